The time filter at the end of a step moves only the now level. Each application therefore shifts the sum of a point's three time levels, which damps the resolved flow along with the leapfrog's time-splitting mode. Lowering eps weakens both effects together. I would like a build-time setting, KOSA_FILTER_SHARE, for how much of the filter's displacement the now level takes, with the remainder going to the next level in the opposite sense. It should accept values from 0.5 to 1 and reject others at compile time. It should apply to every field the step filters. Builds that leave it unset must keep today's results.

The filter works on one point at a time. It takes n from the now level, forms eps times (next - 2 n + past), adds that to n, and stores the result in the past level. The now level then receives next[i] unchanged, and next is set to zero. The whole displacement therefore lands on a single time level, and nothing balances it. The sum of the three levels changes by exactly that displacement at every point where the field has curvature in time.

That is the cost I want to make adjustable. The filter exists to keep the leapfrog's alternate steps from drifting apart, but a real oscillation also has curvature in time, so it loses amplitude too. The only control in the present code is eps, and it scales the wanted and the unwanted damping by the same factor. If the next level takes part of the displacement with the opposite sign, the two effects separate. With a share a for the now level, the now level moves by a d and the next level by (a - 1) d, so the sum moves by (2a - 1) d.

Take past = 1, now = 4, next = 3 and eps = 0.1. The curvature is 3 - 8 + 1 = -4, so the displacement is -0.4. Today the past level becomes 3.6 and the now level becomes 3, so the sum of the three levels falls from 8 to 7.6. With a share of 0.5 the two values become 3.8 and 3.2, and the sum stays 8. With a share of 0.53 they become 3.788 and 3.188, so the sum falls only to 7.976. These are decimal values, and the float results carry the usual rounding.

A point that changes linearly, say 1, 2, 3, has zero curvature. Its past level becomes 2 and its now level becomes 3 under the present lines, and any share gives the same values. The setting therefore matters only where the filter already acts.

I considered a run-time parameter next to eps in Difus. That would need a new member in the state and a new namelist variable, and the namelist is recorded in the output metadata and compared on a restart. The grid capacity already offers a lighter model: KOSA_NXM and KOSA_NZM are macros with defaults, turned into constants and checked by a static_assert. I follow that pattern here with KOSA_FILTER_SHARE. The price is that the run's records do not mention the share, so whoever changes it has to keep track of it, and a restart should use a build with the same value. It also has no CMake cache entry of its own yet, so for now it is passed as an ordinary compiler definition.

The default build must not change, not even in the last bit. Computing the displacement first and then multiplying it by 1 would be equal on paper, but it could give the compiler a different expression to contract into fused operations. For that reason I keep the present expression as it stands behind an if constexpr for a share of exactly 1, and use the general form otherwise. The general form reads next once into a local and costs little more arithmetic. Each point is still read and written once, so the vector loops keep their shape.

The accepted range follows from the factor 2a - 1. At 0.5 the factor is zero and the sum is preserved. Below 0.5 it turns negative, so the sum would move against the filter's own displacement, which I do not want to allow by accident. Above 1 the next level would be pushed the same way as the now level, which defeats the purpose. The static_assert rejects both sides. A value slightly above 0.5, such as 0.53, is the sensible choice, because some net damping remains.

The loop also runs over the pads between rows and relies on their zeros staying zeros. That still holds. The displacement of a pad is zero, and although (a - 1) times zero is negative zero, adding it to positive zero gives positive zero. Ghost points get the same share as interior points, and so does every field the step filters. This matters for the anelastic step: if the three levels of a field satisfy a linear relation between points, such as zero divergence, the corrected levels satisfy it too, up to rounding.

The cooling zone is located from the new th_now, which below a share of 1 is the next level with its correction. complete_step tracks the zone after filtering, so it sees the final values. The sweep in leapfrog filters a level only once nothing later in the step reads it, according to the comment in dynamics.h. Both placements go through the same point function, so I expect them to agree at any share, but a build with a lower share should still check this.

The existing tests should pass unchanged in a default build. Those that compare with the classic formula would probably need the share in their expectation if they were built with another value. A useful test for such a build would pin the 1, 4, 3 example within float tolerance, the linear example, and pads that remain zero. A share of 0.4 should fail to compile.

@@ -1,4 +1,5 @@
-// End of every step: Robert-Asselin filter of the now level, rotation of the time levels, cooling-zone tracking.
+// End of every step: Robert-Asselin filter of the now level (and of the next level, where the build asks for it),
+// rotation of the time levels, cooling-zone tracking.
 #include "dynamics/dynamics.h"
 #include "forcing/cases.h"
 
@@ -6,17 +7,45 @@
 
 namespace {
 
+// The share of the filter's displacement d that the now level takes; the next
+// level takes the rest with the opposite sign.  The filter then moves the sum
+// of a point's three levels by (2 share - 1) d:
+//   share 1      all of d, the classic filter, which leaves the next level
+//                as it is (the default);
+//   share 1/2    nothing, the sum is kept;
+//   in between   a part of d: just above 1/2 the filter still couples the
+//                alternate steps but damps the resolved flow far less.
+// Below 1/2 the sum would move against the filter, above 1 the next level
+// would move with the now level: neither is accepted.  Chosen when the model
+// is built, as the grid capacity is (-DKOSA_FILTER_SHARE=0.53).
+#ifndef KOSA_FILTER_SHARE
+#define KOSA_FILTER_SHARE 1.0f
+#endif
+constexpr float filter_share = static_cast<float>(KOSA_FILTER_SHARE);
+constexpr float next_share = filter_share - 1.0f;  // what the next level takes of d
+static_assert(filter_share >= 0.5f && filter_share <= 1.0f, "the now level takes from 0.5 to 1 of the filter");
+
 // Robert (1966) / Asselin (1972) filter, fused with the rotation:
-//   now   <- now + eps (next - 2 now + past)      (filtered)
+//   d     <- eps (next - 2 now + past)
+//   now   <- now + filter_share d                 (filtered)
+//   next  <- next + (filter_share - 1) d          (unchanged at share 1)
 //   past  <- filtered now,  now <- next,  next <- 0
 // Every point i = 1..nx, k = 1..nz, ghost points included.  The filtered value
 // goes straight into the past level, so each point is read and written once.
 static inline void filter_and_rotate_point(float* __restrict next, float* __restrict now, float* __restrict past,
                                            float eps, int i) {
   const float n = now[i];
-  const float filtered = n + eps * (next[i] - 2.0f * n + past[i]);
-  past[i] = filtered;
-  now[i] = next[i];
+  if constexpr (filter_share == 1.0f) {
+    // One expression, not the general form at share 1: the same bits always.
+    const float filtered = n + eps * (next[i] - 2.0f * n + past[i]);
+    past[i] = filtered;
+    now[i] = next[i];
+  } else {
+    const float ahead = next[i];
+    const float d = eps * (ahead - 2.0f * n + past[i]);
+    past[i] = n + filter_share * d;
+    now[i] = ahead + next_share * d;
+  }
   next[i] = 0.0f;
 }
 
@@ -25,7 +54,8 @@
 // column nx and the next row's column 1.  The filter reads and writes each
 // point on its own, so it runs over that whole stretch as one loop, pads
 // included: a pad only ever meets pads, and the zeros the pads hold stay
-// zeros.  (1,1) goes on its own, so that the vectors start on the cache line
+// zeros at any filter_share (next_share * 0 may be -0, but 0 + -0 is +0).
+// (1,1) goes on its own, so that the vectors start on the cache line
 // of (2,1) (a vector store across two lines costs two).  One loop per field
 // has no set-up per row and no partial vector but its last.  Row by row as
 // masked vectors, the filter took about 1.7 times as long at 51 x 42 once the
@@ -64,6 +94,10 @@
 // in this order: u, v (only while rotation is on in the compressible step:
 // otherwise v is never touched and stays zero), w, theta', and pi' in the
 // compressible step (the anelastic step diagnoses pi' into pi_now itself).
+// All of them take the one filter_share, at the ghost points too: a linear
+// relation between points that holds in all three levels (no divergence, a
+// ghost point equal to its neighbour) then holds in the corrected levels as
+// well, up to rounding.
 template <typename Levels>
 [[gnu::always_inline]] inline void for_each_filtered_field(ModelState& s, StepKind kind, Levels&& levels) {
   levels(s.uwind.u_next, s.uwind.u_now, s.uwind.u_past);
@@ -82,7 +116,8 @@
 }
 
 void track_cooling_zone(ModelState& s) {
-  // The zone follows the gust front found in the new th_now at level 2.
+  // The zone follows the gust front found in the new th_now at level 2: the
+  // step's th_next with its part of the filter, if filter_share leaves it one.
   if (s.coolzone_case.icoolzone == 1) coolzone_update(s);
 }
 
